The benchmark inputs are created without checking that the work succeeds. When the temporary disk fills up or a file cannot be opened, the getters still return their paths, and the benchmarks then time an input that is cut short or missing, with nothing to mark the figures as wrong. A folder that cannot be created escapes as an exception instead.

When an input cannot be made in full, the run should end with one line on stderr that says what failed, a failure exit status and no half-filled folder left behind. Successful runs must get exactly the same data and paths as today.

The getters create their data and then return a path, but the return says nothing about whether the data arrived. BigFile streams 64 blocks of MixedText into an ofstream and returns p without looking at the stream. The loops for the zip sources and for the small files write through a temporary ofstream, whose state disappears at the end of the statement. BigLzma and ManyEntryZip call CryptUtils::CompressFileLZMA and ZipHelper::CreateZip, which both return a bool, and both results are dropped.

That matters more here than in an ordinary program, because a benchmark turns its input into a number that people compare. A missing file probably shows up somewhere as a failing tool, but a file that is cut short does not. The md5sum peer reads BigFile by its path and succeeds on whatever bytes are there, only faster. The figure looks like an improvement, and nothing beside it says that the input was too small.

Suppose the temporary disk has room for about ten of the 64 blocks. Today the stream goes bad during one of the writes, the remaining insertions do nothing, and the getter returns the path of a file far below its intended 67108864 bytes. BigLzma would then hand that short file to CompressFileLZMA, which would have no reason to object to its input, since the file is readable. So checking only the packing step would not be enough. Each file has to be checked where it is written.

The folder behaves differently. Folder uses the throwing forms of temp_directory_path and create_directories, so a bad temporary directory leaves the getter as a filesystem_error, in the middle of whichever benchmark asks first. Probably nothing catches it, and the process aborts. That is at least loud, but it means that one kind of setup failure aborts while another passes silently. I want both to end in the same way.

I consider three ways to react. Returning an empty path would push the check onto every caller in the benchmarks, and the getters return const references that callers splice straight into shell commands. Throwing would need no new convention, but an uncaught exception ends in std::terminate, so the Remove call in main would not run and the half-filled folder would stay on a disk that may already be full. Ending the process deliberately suits a benchmark program best, because no useful figure can follow from a broken input.

So I settle on one function, StopRun, which prints a single line to stderr and calls std::exit with EXIT_FAILURE. Because std::exit does not return to main, failures inside the folder go through StopRunAndClean, which calls BenchInputs::Remove first. Folder itself must not take that route: Remove asks for Folder's value, and entering a function-local static again during its own initialization is undefined behaviour. Folder therefore calls the plain StopRun, and a comment states the rule. At that point there are no inputs to delete anyway.

The writing moves into one helper, WriteText, since three getters need the same check. It takes the file, the block size, the first seed and the number of blocks, which defaults to one. BigFile passes 1 << 20, 0 and 64, and block i gets the seed firstSeed + i, so the seeds still run from 0 to 63. The small files pass one block with the size and seed expressions they use today. The helper also creates the parent folder, which replaces the explicit create_directories calls in the zip and small-file getters.

The point at which the stream is checked is important. An ofstream buffers, so its state after the last insertion does not yet cover the bytes still in the buffer, and a small file may sit partly in that buffer until the end. WriteText therefore calls close and only then tests the stream. A file that never opens needs no separate branch: the loop does not run because out is already false, close leaves the stream failed, and the same test catches it. The loop also stops at the first failed block, which saves generating megabytes of text that cannot be stored.

I want the line on stderr to give a reason, because a full disk and a missing permission call for different remedies. The stream reports only that it failed, so WriteText clears errno before opening the file and copies it directly after close. The C++ standard does not promise that streams set errno, so the reason is appended only when the value is not zero. The path and the expected byte count are in the message in either case. For folders, the error_code overloads supply the reason directly.

With the same nearly full disk, the new code leaves the loop at the failed block, closes the stream and finds it bad. It deletes the folder, prints that it cannot write the 67108864 bytes of big.bin at its full path, normally followed by the system's text for a full disk, and exits with a failure status. BigLzma never reaches the compressor in that case, because BigFile does not return.

On a healthy disk the results have to stay identical, since figures are compared between runs. Entry 13 of the zip sources shows this. Its path is d13/entry13.txt under many, 13 % 7 is 6, so its size is 4096 + 6 * 512 = 7168 bytes, and its seed is 1013. Today that text goes through a temporary ofstream, and afterwards it goes through WriteText as a single block with the same size and the same seed. MixedText is not touched, so the bytes match.

For the packed inputs, RequirePacked takes the bool together with the source and the target path, and stops the run when the result is false. I rely on what the two helpers promise: CompressFileLZMA gives false on failure, and CreateZip gives true when the zip was written. Whether CreateZip also returns false when a single source file cannot be read still has to be checked in ZipHelper. It is an unlikely case here, because all 2000 sources have just been written and checked.

There is a small cost: create_directories now runs once for every small file instead of once for their folder. The zip sources already pay that price, and the work belongs to building the input on the first call, not to the operation being compared. The getters keep their signatures, paths and one-time construction, so no caller has to change. The comment at the top of the file should state the new failure behaviour, because a getter that can end the process is something its users need to know.

A test has to run in a child process, because a failing getter exits and a successful one keeps its path for the life of the process. Pointing TMPDIR at a directory that does not exist should give a failure status and one line beginning with BenchInputs on stderr. A temporary directory on a very small file system should give the same outcome for BigFile, with the mvbench-base folder gone afterwards. For a normal run I would pin the size of big.bin at 67108864 bytes and compare a few small files with their present contents.

@@ -2,16 +2,21 @@
  * Creates the benchmark inputs in a temporary folder of this process. Each getter builds its data
  * on the first call through a function-local static and returns the same path afterwards; getters
  * call one another, so asking for the packed file also creates the plain one. Remove deletes the
- * folder but the statics keep their paths, so it belongs after the last use.
+ * folder but the statics keep their paths, so it belongs after the last use. An input that cannot
+ * be made in full ends the run: the folder is deleted, one line on stderr says what failed, and the
+ * process exits with EXIT_FAILURE.
  */
 #include "bench/base/BenchInputs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/CryptUtils.h"
 #include "base/ZipHelper.h"
@@ -37,13 +42,57 @@
     return s;
 }
 
+// Ends the run with one line on stderr. An input that is missing or cut short could still be timed,
+// and nothing in the figures would show it.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "BenchInputs: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The form for everything made inside the folder: std::exit does not go back to main, so the folder
+// is deleted here. Folder itself must not use it, because Remove asks for Folder's value.
+[[noreturn]] void StopRunAndClean(const std::string& problem) {
+    BenchInputs::Remove();
+    StopRun(problem);
+}
+
+// Creates the file, and the folders above it, from blocks of MixedText; block i has the seed
+// firstSeed + i. Returns only when the whole file is written.
+void WriteText(const fs::path& file, std::size_t blockSize, unsigned firstSeed, unsigned blocks = 1) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) StopRunAndClean("cannot create the folder " + folder.string() + ": " + ec.message());
+
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    for (unsigned i = 0; i < blocks && out; ++i) out << MixedText(blockSize, firstSeed + i);
+    // The last bytes leave the buffer on close, so the state is tested only after it.
+    out.close();
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (!out) {
+        std::string problem = "cannot write the " + std::to_string(blocks * blockSize) + " bytes of " + file.string();
+        // Streams are not bound to set errno, so there may be no reason to give.
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        StopRunAndClean(problem);
+    }
+}
+
+// Takes the result of a packing helper, which is the only sign of its failure.
+void RequirePacked(bool packed, const std::string& source, const std::string& target) {
+    if (!packed) StopRunAndClean("cannot pack " + source + " into " + target);
+}
+
 }  // namespace
 
 const std::string& BenchInputs::Folder() {
     static const std::string folder = [] {
+        std::error_code ec;
         // The process id keeps simultaneous runs apart.
-        fs::path p = fs::temp_directory_path() / ("mvbench-base-" + std::to_string(::getpid()));
-        fs::create_directories(p);
+        const fs::path p = fs::temp_directory_path(ec) / ("mvbench-base-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(p, ec);
+        if (ec) StopRun("cannot create the input folder " + p.string() + ": " + ec.message());
         return p.string();
     }();
     return folder;
@@ -52,9 +101,9 @@
 const std::string& BenchInputs::BigFile() {
     static const std::string path = [] {
         std::string p = Folder() + "/big.bin";
-        std::ofstream out(p, std::ios::binary);
-        // 64 blocks of 1 MiB, each with its own seed, so that no block simply repeats another.
-        for (unsigned i = 0; i < 64; ++i) out << MixedText(1 << 20, i);
+        // 64 blocks of 1 MiB, each with its own seed (0 to 63), so that no block simply repeats
+        // another.
+        WriteText(p, 1 << 20, 0, 64);
         return p;
     }();
     return path;
@@ -63,7 +112,7 @@
 const std::string& BenchInputs::BigLzma() {
     static const std::string path = [] {
         std::string p = Folder() + "/big.bin.lzma";
-        CryptUtils::CompressFileLZMA(BigFile(), p);
+        RequirePacked(CryptUtils::CompressFileLZMA(BigFile(), p), BigFile(), p);
         return p;
     }();
     return path;
@@ -76,11 +125,10 @@
             // Spreads 2000 files over d0 to d19, 100 in each; sizes run from 4096 to 7168 bytes in
             // steps of 512.
             const fs::path f = src / ("d" + std::to_string(i % 20)) / ("entry" + std::to_string(i) + ".txt");
-            fs::create_directories(f.parent_path());
-            std::ofstream(f, std::ios::binary) << MixedText(4096 + (i % 7) * 512, 1000 + i);
+            WriteText(f, 4096 + (i % 7) * 512, 1000 + i);
         }
         std::string p = Folder() + "/many.zip";
-        ZipHelper::CreateZip(src.string(), p);
+        RequirePacked(ZipHelper::CreateZip(src.string(), p), src.string(), p);
         return p;
     }();
     return path;
@@ -89,9 +137,8 @@
 const std::string& BenchInputs::SmallFilesFolder() {
     static const std::string folder = [] {
         const fs::path dir = fs::path(Folder()) / "small";
-        fs::create_directories(dir);
         for (int i = 0; i < 2000; ++i) {
-            std::ofstream(dir / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << MixedText(4096 + (i % 7) * 512, 5000 + i);
+            WriteText(dir / ("file" + std::to_string(i) + ".txt"), 4096 + (i % 7) * 512, 5000 + i);
         }
         return dir.string();
     }();
